The fontbuild tests hardly exercise the standalone `before` and `after` lines of a glyph source. A source may change these spacing defaults between glyphs, and a mistake there would shift text without any error. Please check that such a line affects the glyphs after it, that a char line's own value overrides it for that glyph alone, and that bad spacing lines are refused with their line number.

A glyph source can set spacing in two ways: as options on a char line, or as standalone `before` and `after` lines that set defaults. `ParseGlyphSource` starts with a default `before` of 0 and a default `after` of 1, and it copies the current defaults into a glyph when it reads the char line. The "bad spacing" case in the table of broken sources covers only the char-line form, with `before -1` after the code. The neighbouring cases concern codes, keywords, rows and height, so they do not reach the number check for a standalone spacing line.

The positive side matters more, because a wrong default produces a valid table with wrong numbers in it. A source that only says `after 1` proves little, since 1 is also the value the parser starts with. I therefore want a source whose spacing lines use values that differ from the starting ones, and I want them to stand after a first glyph. That glyph then shows that the defaults are not applied backwards.

Four glyphs are enough. Code 65 comes before the spacing lines and should have before 0 and after 1. After `before 2` and `after 0`, code 66 should have 2 and 0. Code 67 gives its own `before 5`, so it should have 5 and 0, which also shows that overriding one side leaves the other at its default. Code 68 should be back at 2 and 0, because an option on a char line must not become the new default. If a parser applied the last defaults to the whole file, code 65 would come out as 2 and 0; if it let the option leak, code 68 would come out as 5 and 0.

I could call `ParseGlyphSource` directly and compare the `SourceGlyph` fields, but that would skip the step that writes the numbers out. Running the tool and reading the result with `ParseUv` covers the parser and the written table together, and `ParseUv` is independent of the tool's own code. The source stays tiny, with one-pixel glyphs, because the pixels do not matter here. I give a baseline explicitly so that the test does not depend on what happens when it is left out.

For refusals, the existing table of broken sources is the natural place. `before 65` is one above the limit of 64, so it should report line 2 and the range from 0 to 64. A bare `after` should report that it takes one number. The third case puts `after -1` on line 4, behind a finished glyph, because that is a position where height is refused for a different reason while spacing is allowed. Its message must therefore be about the range and not about the position. The parser already behaves this way, so the tool needs no change.

@@ -129,6 +129,41 @@
                 EXPECT_EQ(t.r + t.g + t.b, 3 * 255);
             }
         }
+    }
+}
+
+// A spacing line may stand between glyphs: it sets the default for the glyphs after it and leaves
+// those already drawn alone.
+TEST(FontBuild, SpacingLinesApplyToTheGlyphsAfterThem) {
+    korvtest::TempDir dir;
+    // Without spacing lines a glyph gets before 0 and after 1, so the lines here set other values.
+    dir.Write("spacing.glyphs",
+              "height 1\n"
+              "baseline 1\n"
+              "char 65\n#\n"
+              "before 2\n"
+              "after 0\n"
+              "char 66\n#\n"
+              "char 67 before 5\n#\n"
+              "char 68\n#\n");
+    const arttest::ToolRun run =
+        RunTool("fontbuild", Quoted(dir.File("spacing.glyphs")) + " " + Quoted(dir.File("Spacing")));
+    ASSERT_EQ(run.status, 0) << run.output;
+    const arttest::UvTable table = arttest::ParseUv(arttest::ReadBytes(dir.File("Spacing.uv")));
+    ASSERT_TRUE(table.valid);
+
+    struct Expect {
+        uint16_t code;
+        int32_t before;
+        int32_t after;
+    };
+    // 67 overrides one side for itself only, so 68 is back at the defaults.
+    for (const Expect& e : {Expect{65, 0, 1}, Expect{66, 2, 0}, Expect{67, 5, 0}, Expect{68, 2, 0}}) {
+        SCOPED_TRACE(e.code);
+        const arttest::UvGlyph* g = table.Find(e.code);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->before, e.before);
+        EXPECT_EQ(g->after, e.after);
     }
 }
 
@@ -242,6 +277,12 @@
          "line 4: U+0041 is drawn twice (also at line 2)"},
         {"code too large", "height 1\nchar U+10000\n#\n", "line 2: char needs a code from U+0000 to U+FFFF"},
         {"bad spacing", "height 1\nchar U+0041 before -1\n#\n", "line 2: after the code only"},
+        {"spacing line too large", "height 1\nbefore 65\nchar U+0041\n#\n",
+         "line 2: before must be a whole number from 0 to 64"},
+        {"spacing line without a number", "height 1\nafter\nchar U+0041\n#\n",
+         "line 2: after takes one number"},
+        {"negative spacing line after a glyph", "height 1\nchar U+0041\n#\nafter -1\n",
+         "line 4: after must be a whole number from 0 to 64"},
         {"unknown keyword", "height 1\nwidth 3\n", "line 2: unknown line \"width\""},
         {"row outside a glyph", "height 1\n##\n", "line 2: pixel row outside a glyph"},
         {"height too large", "height 65\n", "line 1: height must be a whole number from 1 to 64"},
